The float text sweep can only run over all 2^32 patterns. Someone who wants to recheck a few exponents after touching FloatText, or to divide the work between two machines, has to sit through the complete run. Please let the command line take an optional first and last pattern in hexadecimal, both included, after the thread count, with progress and remaining time measured against that range. Without a range the sweep should cover everything, as today. Arguments that cannot work, such as a thread count of zero or a reversed range, should end with a usage line and exit status 2.

The sweep has its extent built in. kBlocks is kPatterns divided by kBlock, which is 4096 blocks of 1048576 patterns, and Work claims block numbers from nextBlock until they reach kBlocks. The main function reads argv[1] as the thread count and looks at nothing after it. There is no way to ask for less than the whole binary32 space, although the need is easy to imagine: FloatText has separate forms for fixed, exponent and non-finite values, and a change to one of them concerns only some of the exponents.

I want the range in patterns and not in block numbers. Block numbers would fit the present loop with almost no work, but they would force the user to convert a bit pattern into a multiple of 1048576, and they could not select a single value. Hexadecimal is the natural notation, because sign, exponent and mantissa can be read from it. std::strtoull with base 16 accepts the digits with or without a leading 0x, so both spellings work.

Once the range may start and end anywhere, the shared counter is simpler as a pattern than as a block number. nextPattern starts at the first pattern, and each worker takes the next kBlock patterns with fetch_add. Every block still goes to exactly one thread, and a worker stops when the start it receives is at or above endPattern. The end of a block is the smaller of begin + kBlock and endPattern, so the last block can be short. The arithmetic stays in 64 bits, because the full sweep has an exclusive end of 2^32.

A short last block also breaks the present way of measuring progress, which multiplies the number of finished blocks by kBlock. Take the range 0x00000001 to 0x00100001, which holds 1048577 patterns. It gives one full block and one block with a single pattern, and counting blocks would report 2097152 patterns done. I therefore count patterns: each worker adds end - begin to donePatterns after its block. The main loop ends when that sum equals total, which it reaches exactly because the blocks neither overlap nor leave gaps.

For a full run the printed figures keep their meaning. After one finished block, the present formula gives 100 times 1 / 4096, and the new one gives 100 times 1048576 / 4294967296, which is the same 0.02 percent after rounding. The rate and the remaining time likewise use the same number of patterns as before. With a range, the percentage refers to the range and not to the whole space, which is what somebody waiting for it wants to know.

As an example, take the arguments 4 0x7F800000 0x7FFFFFFF, which select positive infinity and the NaN patterns with a clear sign bit. Today the last two arguments are ignored and all 4096 blocks are swept. With the range honoured, total is 8388608, the workers receive eight blocks, and nothing outside those patterns is compared. With 2 3F800000 3F800000 only the pattern of 1.0 is compared: one worker gets begin 0x3F800000 and end 0x3F800001, and the other finds no work.

Bad arguments need a definite answer, and one of them is already a trap. std::atoi turns a word such as four into 0, so no worker starts, the done count stays at 0, and the main loop keeps polling forever. I reject any thread count below 1. I also reject a first pattern without a last one, surplus arguments, text that is not entirely a hexadecimal number, values of 2^32 or more, and a first pattern above the last. These cases print the usage line to stderr and return 2, so that a script does not confuse them with a status that reports mismatches. Surplus arguments were silently ignored until now, so this is a visible change, but ignoring a mistyped range would start a full sweep that nobody asked for.

endPattern can be a plain variable. The main function writes it before it creates the first worker, and starting a thread makes earlier writes visible to that thread. After that it is only read. I keep the ten second polling interval, so even a one-pattern run takes about ten seconds. Waking the main thread early would need a condition variable, and that seems too much machinery for a tool whose normal run covers four billion values.

Worth checking by hand are a single pattern, a range whose length is not a multiple of kBlock, and a range ending at FFFFFFFF, where last + 1 must be 2^32 and not 0. Each should finish at 100.00% of patterns. The rejected forms, including thread count 0, should return 2 at once.

@@ -1,7 +1,9 @@
 // FloatText against FloatTextReference for every one of the 2^32 binary32
-// patterns. Blocks of patterns are handed out to the worker threads; the main
-// thread prints progress. Exit status 0 only when no pattern differs.
-//   float_text_sweep [threads]   (default 2)
+// patterns, or for the range first to last (hexadecimal, both included). Blocks
+// of patterns are handed out to the worker threads; the main thread prints
+// progress. Exit status 0 only when no pattern differs, 2 for unusable arguments.
+//   float_text_sweep [threads [first last]]   (default 2, all patterns)
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -18,26 +20,29 @@
 
 namespace {
 
-// Splits all 2^32 patterns into 4096 blocks that worker threads claim from a shared atomic
-// counter. Each worker compares the two texts of every pattern in its block, then marks the block
-// done. The main thread polls the done count every ten seconds until it is full, joins the workers
+// Splits the patterns to sweep into blocks that worker threads claim from a shared atomic counter.
+// Each worker compares the two texts of every pattern in its block, then adds the block to the done
+// count. The main thread polls the done count every ten seconds until it is full, joins the workers
 // and turns the mismatch count into the exit status.
 constexpr uint64_t kPatterns = uint64_t{1} << 32;
 constexpr uint64_t kBlock = uint64_t{1} << 20;  // patterns per work item
-constexpr uint64_t kBlocks = kPatterns / kBlock;
 
-std::atomic<uint64_t> nextBlock{0};
-std::atomic<uint64_t> doneBlocks{0};
+// main sets the range before it starts the workers; endPattern itself is not swept.
+std::atomic<uint64_t> nextPattern{0};
+uint64_t endPattern = kPatterns;
+std::atomic<uint64_t> donePatterns{0};
 std::atomic<uint64_t> mismatches{0};
 std::mutex printLock;
 
 void Work() {
-  // The atomic increment gives each block to exactly one thread. Each worker stops on the first
-  // number at or above kBlocks, so the counter ends a little past it.
-  for (uint64_t block = nextBlock++; block < kBlocks; block = nextBlock++) {
-    // The counter needs 64 bits: the last block ends at 2^32, which a 32-bit counter could not
-    // reach without wrapping to 0.
-    for (uint64_t pattern = block * kBlock; pattern < (block + 1) * kBlock; ++pattern) {
+  // The atomic addition gives each block to exactly one thread. Each worker stops on the first
+  // start at or above endPattern, so the counter ends past it.
+  for (uint64_t begin = nextPattern.fetch_add(kBlock); begin < endPattern;
+       begin = nextPattern.fetch_add(kBlock)) {
+    // The last block is cut off at endPattern. The counter needs 64 bits: the full sweep ends at
+    // 2^32, which a 32-bit counter could not reach without wrapping to 0.
+    const uint64_t end = std::min(begin + kBlock, endPattern);
+    for (uint64_t pattern = begin; pattern < end; ++pattern) {
       const auto bits = static_cast<uint32_t>(pattern);
       const float value = std::bit_cast<float>(bits);
       const Text fast = FloatText(value);
@@ -50,27 +55,45 @@
                     reference.c_str());
       }
     }
-    ++doneBlocks;
+    donePatterns += end - begin;
   }
+}
+
+// Reads a hexadecimal pattern, with or without 0x. False unless the whole text is one.
+bool ParsePattern(const char* text, uint64_t& pattern) {
+  char* end = nullptr;
+  pattern = std::strtoull(text, &end, 16);
+  return end != text && *end == '\0' && pattern < kPatterns;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
+  uint64_t first = 0;
+  uint64_t last = kPatterns - 1;
+  const bool rangeOk = argc <= 2 || (argc == 4 && ParsePattern(argv[2], first) &&
+                                     ParsePattern(argv[3], last) && first <= last);
+  if (threads < 1 || !rangeOk) {
+    std::fprintf(stderr, "usage: float_text_sweep [threads [first last]]\n");
+    return 2;
+  }
+  nextPattern = first;
+  endPattern = last + 1;
+  const uint64_t total = endPattern - first;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) workers.emplace_back(Work);
 
-  for (uint64_t done = 0; done < kBlocks;) {
+  for (uint64_t done = 0; done < total;) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    done = doneBlocks;
+    done = donePatterns;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = static_cast<double>(done * kBlock) / seconds;
+    const double rate = static_cast<double>(done) / seconds;
     const std::lock_guard<std::mutex> hold(printLock);
     std::printf("%6.2f%% of patterns, %.1f M/s, %.0f s, about %.0f s left, mismatches so far: %" PRIu64 "\n",
-                100.0 * static_cast<double>(done) / kBlocks, rate / 1e6, seconds,
-                rate > 0 ? static_cast<double>((kBlocks - done) * kBlock) / rate : 0.0, mismatches.load());
+                100.0 * static_cast<double>(done) / static_cast<double>(total), rate / 1e6, seconds,
+                rate > 0 ? static_cast<double>(total - done) / rate : 0.0, mismatches.load());
     std::fflush(stdout);
   }
   // Joining is still needed when all blocks are done, because destroying a joinable std::thread
